The presentation tests watch start-up unevenly. Only the notice test records what was on the screen behind each modal window, and it checks only the main window and the scale value. The status-line and window-creation tests leave a failure to the default error box, which waits for a user. The missing-file test claims that no notice appears, but runs on a date without one. Have these tests observe start-up the same way, failing with the reported text. Also cover the view behind the notice, the draws before the splash, plain text in both panels, the 250-character limit and short or empty status files.

The four test functions that run a start-up each build their own StartupEnvironment, and they do not build the same one. notice() sets exeDir, reportFailure and showModal, missingStatusFile() does so with other lambdas, and statusLines() and windowsCreatedHidden() set only exeDir and an empty showModal. What a test can notice therefore depends on which function it happens to be in.

The missing reportFailure is the most practical problem. The default handler in Startup shows the "Application Error" box and writes the same line to standard error. If prepare() failed in statusLines(), the test would sit behind a box that nobody closes instead of failing with a reason. A handler that stores the text lets prepare() return false, and the assertion can then print the stored text.

The second weakness is in missingStatusFile(). Its check that shown is empty carries the comment "no splash, no notice", but the function never sets the clock. The notice() rows move the clock for themselves, while this test keeps whatever init() chose, which is noon on 15 January 2000. The notice data says that this date has no notice, so half of the comment is true whatever the failure path does.

Setting the clock to 1 December 2030 in that test makes the claim real, because the data table already lists that date as one on which the notice is shown. Take the row where 00001108.gk is absent. Under the present lines, a start-up that wrongly went on to the notice step alone would still show nothing in January and pass. Under the new lines it would record AboutBox4, and the comparison with an empty list would fail.

The third weakness is how little notice() records while a modal window is up. Run keeps parallel lists of names, scales and main-window visibility. The scale for the notice is compared with 0.25, but that is the shared state and not what the user would see. The label "1 км" and the map size of 489 by 497 are checked only after prepare() has returned, when the notice is already over.

I replace Run with one Showing per modal window, which holds everything noted at that moment: the window's name, MapScale, the text of Label4, the size of Image1, the service calls so far and the names of the visible top-level windows. One record per window is easier to extend than three lists that must stay in step. It also lets the test loop over the showings and apply the common checks to both the splash and the notice.

The recording lives in a small class, RecordedStartup, which owns the Startup and installs both callbacks. I considered a helper that only returns a filled StartupEnvironment, but the callbacks need the Startup to read its state and main window. That is why notice() has the awkward self pointer, assigned after construction. With the Startup as a member, the lambdas capture this and the pointer is no longer needed. The two record lists are declared before the Startup, so they outlive it.

The splash needs care, because the main window may not have its controls yet. The form can be constructed with its controls deferred, and MainControls ends the whole test program when a child is missing. The recorder therefore asks isComplete() first and leaves the label text and the map size at their defaults otherwise. The test compares those two values only for the notice. There the scale is already 0.25, so the button handler that sets both has run.

For the row of 1 December 2030, the present lines yield the names AboutBox3 and AboutBox4, the scales 1.0 and 0.25, and two false visibility flags. The new lines yield the same names and scales, and in addition "1 км" and 489 by 497 for the second showing. For 15 January 2000 there is one showing with scale 1.0, and the label checks are skipped because there is no notice.

The service calls make an ordering promise testable. Startup documents that the status lines are read before anything is shown, and a line cannot be picked before its number is drawn. So every showing must already hold "seed", "1..40", "seed", "1..14". The statusLines() check on the same sequence runs after prepare() has returned, so it could not tell whether the draws came before or after the splash.

Visibility becomes wider too. The present check asks only whether the main window was visible during a modal window, and whether it is visible at the end of notice(). I collect the names of all visible top-level windows instead. The main window is one of them, so nothing that was checked is lost. A failing comparison now also covers an information window that is put on the screen too early. The loop over topLevelWidgets() in missingStatusFile() becomes the same call.

For the status lines, the plain-text check looks only at Panel2, although both panels carry messages from files. text() returns the raw string whatever the format is, so a text comparison alone cannot show that Panel4 avoids markup. The form's interface promises plain text for both lines, so I move the format check into the loop that already visits both panels. I also give the blue file a message that looks like markup.

The remaining rows pin down boundaries that the table only approaches. A line of 300 characters gives its first 250, but a limit is better held by 250 and 251 characters, and both must give exactly 250. The empty result past the end is shown for a red file that is one line short, so the blue file gets the same case with 13 lines and 14 drawn. A further row leaves both files empty while 40 and 14 are drawn, and both panels must then be empty.

I keep the date rows for the notice as they are, since the table already places its dates deliberately and this work concerns what is observed around the windows. The call to prepare() is stored in a variable before QVERIFY2, because the macro's description may be evaluated before the statement, and the report would then still be empty. missingStatusFile() keeps its checks for one report, the "File not found." ending and the file's name.

@@ -39,12 +39,71 @@
     return lines;
 }
 
-// What a start-up did, window by window.
-struct Run {
-    QStringList reports;
-    QStringList shown;            // objectNames of the modal windows, in order
-    QList<double> scaleWhenShown; // MapScale while each was up
-    QList<bool> mainVisibleWhenShown;
+// The objectNames of the top-level windows on the screen now.
+QStringList visibleWindows() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) names << w->objectName();
+    return names;
+}
+
+// One modal window of the presentation, and the program behind it at that moment.
+struct Showing {
+    QString window;      // its objectName
+    double scale = 0;    // MapScale
+    QString scaleText;   // Label4; null while the main window has no controls
+    QSize mapSize;       // Image1; invalid while the main window has no controls
+    QStringList calls;   // what the services had been asked by then
+    QStringList visible; // the top-level windows on the screen
+};
+
+// A start-up that waits for nobody: its failures and its modal windows are noted, not shown.
+class RecordedStartup {
+  public:
+    RecordedStartup(const QString& dir, const testsupport::FakeServices& services)
+        : m_services(services), m_startup(environment(dir)) {}
+
+    bool prepare() { return m_startup.prepare(); }
+    SharedState& state() { return m_startup.state(); }
+    TSDIAppForm* mainWindow() { return m_startup.mainWindow(); }
+
+    QStringList windowsShown() const {
+        QStringList names;
+        for (const Showing& showing : showings)
+            names << showing.window;
+        return names;
+    }
+    QString failureText() const { return reports.join(QLatin1Char('\n')); }
+
+    QStringList reports;     // the failures, as reported
+    QList<Showing> showings; // the modal windows, in order
+
+  private:
+    StartupEnvironment environment(const QString& dir) {
+        StartupEnvironment env;
+        env.exeDir = dir.toStdString() + "/";
+        env.reportFailure = [this](const QString& text) { reports << text; };
+        env.showModal = [this](QDialog& window) { note(window); };
+        return env;
+    }
+
+    void note(const QDialog& window) {
+        Showing showing;
+        showing.window = window.objectName();
+        showing.scale = state().MapScale;
+        // The splash may come before the main window's controls are made.
+        if (mainWindow()->isComplete()) {
+            const krumtest::MainControls ui(*mainWindow());
+            showing.scaleText = ui.Label4->text();
+            showing.mapSize = ui.Image1->size();
+        }
+        showing.calls = m_services.calls;
+        showing.visible = visibleWindows();
+        showings << showing;
+    }
+
+    const testsupport::FakeServices& m_services;
+    Startup m_startup; // after the lists its callbacks write to
 };
 
 } // namespace
@@ -102,28 +161,29 @@
     QFETCH(bool, notice);
     m_services.at = QDateTime(today, QTime(23, 59, 0));
 
-    Run run;
-    StartupEnvironment env;
-    env.exeDir = m_dir.path().toStdString() + "/";
-    env.reportFailure = [&](const QString& text) { run.reports << text; };
-    Startup* self = nullptr;
-    env.showModal = [&](QDialog& window) {
-        run.shown << window.objectName();
-        run.scaleWhenShown << self->state().MapScale;
-        run.mainVisibleWhenShown << self->mainWindow()->isVisible();
-    };
-    Startup startup(env);
-    self = &startup;
-    QVERIFY(startup.prepare());
-    QVERIFY(run.reports.isEmpty());
+    RecordedStartup startup(m_dir.path(), m_services);
+    const bool prepared = startup.prepare();
+    QVERIFY2(prepared, qPrintable(startup.failureText()));
+    QVERIFY(startup.reports.isEmpty());
 
     // The splash first, while the scale is still 1.0; the notice after the switch to 1 km.
     const QStringList expected =
         notice ? QStringList{"AboutBox3", "AboutBox4"} : QStringList{"AboutBox3"};
-    QCOMPARE(run.shown, expected);
-    QCOMPARE(run.scaleWhenShown.first(), 1.0);
-    if (notice) QCOMPARE(run.scaleWhenShown.last(), 0.25);
-    QVERIFY(!run.mainVisibleWhenShown.contains(true));
+    QCOMPARE(startup.windowsShown(), expected);
+    QCOMPARE(startup.showings.first().scale, 1.0);
+    if (notice) {
+        // Not the number alone: the view behind the notice is the one at 1 km.
+        const Showing& last = startup.showings.last();
+        QCOMPARE(last.scale, 0.25);
+        QCOMPARE(last.scaleText, QStringLiteral("1 км"));
+        QCOMPARE(last.mapSize, QSize(489, 497));
+    }
+    // Both status lines are drawn before the first window; no other window is up meanwhile.
+    const QStringList bothDrawn{"seed", "1..40", "seed", "1..14"};
+    for (const Showing& showing : startup.showings) {
+        QCOMPARE(showing.calls, bothDrawn);
+        QCOMPARE(showing.visible, QStringList());
+    }
 
     // Once the splash has closed and before the main window is shown: 1 km.
     TSDIAppForm* form = startup.mainWindow();
@@ -131,7 +191,7 @@
     QCOMPARE(startup.state().MapScale, 0.25);
     QCOMPARE(ui.Label4->text(), QStringLiteral("1 км"));
     QCOMPARE(form->findChild<QWidget*>("Image1")->size(), QSize(489, 497));
-    QVERIFY(!form->isVisible());
+    QCOMPARE(visibleWindows(), QStringList());
 }
 
 void TestPresentation::statusLines_data() {
@@ -152,17 +212,31 @@
     QTest::newRow("red file of 10 lines, 11 drawn")
         << linesOf(numbered("Красная", 10)) << blue14 << 11 << 2 << ""
         << "Синяя 2";
+    QTest::newRow("blue file of 13 lines, 14 drawn")
+        << red40 << linesOf(numbered("Синяя", 13)) << 2 << 14 << "Красная 2"
+        << "";
+    QTest::newRow("both files empty") << QByteArray() << QByteArray() << 40 << 14 << ""
+                                      << "";
     QTest::newRow("empty blue file") << red40 << QByteArray() << 1 << 5 << "Красная 1"
                                      << "";
     QTest::newRow("300-character line: its first 250")
         << QByteArray(300, 'r') + "\r\n"
         << blue14 << 1 << 1 << QString(250, 'r') << "Синяя 1";
+    QTest::newRow("251-character line: the last one cut")
+        << QByteArray(250, 'r') + "x\r\n"
+        << blue14 << 1 << 2 << QString(250, 'r') << "Синяя 2";
+    QTest::newRow("250-character line: whole")
+        << QByteArray(249, 'r') + "x\r\n"
+        << blue14 << 1 << 3 << QString(249, 'r') + "x" << "Синяя 3";
     // A line feed that no carriage return came before belongs to the line: one line shown.
     QTest::newRow("bare line feed inside a message")
         << linesOf({QStringLiteral("Звоните\nнам")}) << QByteArray("a\nb\nc\r\n") << 1 << 1
         << "Звоните нам"
         << "a b c";
     // A message is shown as it is, never as markup.
+    QTest::newRow("blue text that looks like markup")
+        << red40 << QByteArray("<i>Sale</i> &lt; more\r\n") << 1 << 1 << "Красная 1"
+        << "<i>Sale</i> &lt; more";
     QTest::newRow("text that looks like markup")
         << QByteArray("<b>Sale</b> &amp; more\r\n") << blue14 << 1 << 1 << "<b>Sale</b> &amp; more"
         << "Синяя 1";
@@ -179,20 +253,18 @@
     QVERIFY(testdata::writeFile(m_dir.filePath("00001108.gk"), blue));
     m_services.draws = {n, m};
 
-    StartupEnvironment env;
-    env.exeDir = m_dir.path().toStdString() + "/";
-    env.showModal = [](QDialog&) {};
-    Startup startup(env);
-    QVERIFY(startup.prepare());
+    RecordedStartup startup(m_dir.path(), m_services);
+    const bool prepared = startup.prepare();
+    QVERIFY2(prepared, qPrintable(startup.failureText()));
     // Seeded from the clock before each draw, each draw over its own range.
     QCOMPARE(m_services.calls, (QStringList{"seed", "1..40", "seed", "1..14"}));
     const TSDIAppForm* form = startup.mainWindow();
     const krumtest::MainControls ui(*form);
     QCOMPARE(ui.Panel2->text(), redLine);
     QCOMPARE(ui.Panel4->text(), blueLine);
-    QCOMPARE(ui.Panel2->textFormat(), Qt::PlainText);
     for (const char* name : {"Panel2", "Panel4"}) {
         const auto* panel = form->findChild<QLabel*>(QString::fromLatin1(name));
+        QCOMPARE(panel->textFormat(), Qt::PlainText);
         const QFontMetrics metrics(panel->font());
         QCOMPARE(metrics.boundingRect(QRect(), int(panel->alignment()), panel->text()).height(),
                  metrics.height());
@@ -216,27 +288,23 @@
     for (const QString& name : missing)
         QVERIFY(QFile::remove(m_dir.filePath(name)));
 
-    QStringList reports, shown;
-    StartupEnvironment env;
-    env.exeDir = m_dir.path().toStdString() + "/";
-    env.reportFailure = [&](const QString& text) { reports << text; };
-    env.showModal = [&](QDialog& window) { shown << window.objectName(); };
-    Startup startup(env);
+    // A date that has the notice, so that its absence is the failure's doing.
+    m_services.at = QDateTime(QDate(2030, 12, 1), QTime(12, 0, 0));
+
+    RecordedStartup startup(m_dir.path(), m_services);
     QVERIFY(!startup.prepare());
-    QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports[0].endsWith("File not found."), qPrintable(reports[0]));
-    QVERIFY2(reports[0].contains(reported), qPrintable(reports[0]));
-    QVERIFY(shown.isEmpty()); // no splash, no notice
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    QCOMPARE(startup.reports.size(), 1);
+    const QString report = startup.reports.first();
+    QVERIFY2(report.endsWith("File not found."), qPrintable(report));
+    QVERIFY2(report.contains(reported), qPrintable(report));
+    QCOMPARE(startup.windowsShown(), QStringList()); // no splash, no notice
+    QCOMPARE(visibleWindows(), QStringList());
 }
 
 void TestPresentation::windowsCreatedHidden() {
-    StartupEnvironment env;
-    env.exeDir = m_dir.path().toStdString() + "/";
-    env.showModal = [](QDialog&) {};
-    Startup startup(env);
-    QVERIFY(startup.prepare());
+    RecordedStartup startup(m_dir.path(), m_services);
+    const bool prepared = startup.prepare();
+    QVERIFY2(prepared, qPrintable(startup.failureText()));
     QCOMPARE(QApplication::applicationName(), QStringLiteral("КРУМЬ'96"));
 
     QStringList names;
